The equalizer tests feed the effect one sample at a time through ProcessSample, but in use the audio arrives in blocks through ProcessWet and ProcessBlock. A fault in carrying filter state along a block, or in applying the input level and mix, would pass unnoticed. Please extend the tests to cover both block calls: blocks of several sizes must match single samples, also when a band's gain changes between blocks and when the output saturates, and ProcessBlock must apply stored input level and mix correctly. The existing checks must keep their strength.

The places I am about to touch drive the equalizer through ProcessSample. The impulse test pushes 10000 and three zeros through it one by one, the flat test compares each input with its own output, and the full-boost test loops over 50000 single samples. None of them hands the effect more than one sample per call.

That matters because ProcessSample is the narrow case. In EqualizerLine it calls ProcessWet with a count of 1, while the real audio path gives ProcessWet or ProcessBlock many samples at once. The filter bank then works band by band through the whole block, so each band's previous inputs and outputs have to be carried along inside a block and handed on at its end. A count of 1 exercises only the handing on.

ProcessBlock adds a second layer that is untested here. It scales each 16-bit sample by InputLevel in 64ths, sends the result through ProcessWet in pieces of at most 256 samples, and mixes the wet and dry shares by Mix. The tests do look at the default Mix of 64, but they do not check what the mix does to a sample.

The helper MakeEqualizer stands in the way of testing that. It stores only the band gains, and a missing settings key reads as 0, so an equalizer built by it has an input level and a mix of 0. If I called ProcessBlock on it with a sample of 10000, the input would be scaled to 0 and the output would be 0, whatever the filters do. Such a test would prove nothing about the equalizer.

I therefore give the helper two optional arguments, the mix and the input level, and store them under the keys Mix and InputLevel beside the gains. Both default to kLevelMax, which means wet only and unity gain. The existing calls stay as they are, and their results do too, because ProcessSample returns the wet output before input level and mix are applied. I prefer stored settings to moving the faders after construction, since the helper already loads settings before Init and the keys are documented for every effect.

For the comparisons I need a way to cut a signal into blocks. A small function, WetInBlocks, takes the signal by value, runs ProcessWet over successive stretches of the requested size and returns the result, with the last stretch shorter when the size does not divide the length. I also need an input that reaches every band. Seeded noise does that, and std::minstd_rand has a sequence fixed by the standard, so with its default seed the input is the same on each run and platform.

The reference for a block is the same signal sent through ProcessSample on a second equalizer with the same gains. I considered writing out long tables of expected samples instead, but they would be opaque and would say nothing about where a difference comes from. The header promises that ProcessWet gives for each sample what ProcessSample gives in turn, so comparing the two checks that promise directly. The absolute values are still anchored by the hand-worked impulse.

That impulse is the best place for small, checkable numbers. Today 10000, 0, 0, 0 through the 6.4 kHz band at -10 dB must give 6204, -2069, 2249 and 997. I feed the same four samples as one block of four, and again as a block of three followed by one. The first form tests the recurrence within a block, and the second tests the states across a cut, while the tail is still sounding.

I also work out a case for ProcessBlock with mix 32 and input level 32. The input 10000 becomes 5000. The wet outputs are then 5000 * 20331 >> 15 = 3102, followed by 17853 * (3102 - 5000) >> 15 = -1035, and by the same recurrence 1124 and 498. With half the mix, the first sample is (3102 + 5000) / 2 = 4051. The second has no dry part, and half of -1035 rounds down to -518. The last two are 562 and 249. A mistake in the scaling, the mixing or the rounding of negative values changes at least one of these four numbers.

The block sizes in the comparison test should not all be convenient ones. I take 2, 7, 255, 256, 257 and the full 3000 samples, so there are tiny blocks, blocks around a power of two, and a single call for everything. I use bands that boost, bands that cut and bands that are flat, because a flat band is skipped and the signal must still pass through it correctly. I also check that the filtered signal differs from the input, since otherwise two idle equalizers would agree trivially.

For ProcessBlock the sensitive length is its internal piece size, so the test passes two full pieces and five more samples in one call. It runs several pairs of mix and input level, including a mix of 0, where the levelled input alone must come out. The expected value repeats the fixed-point formula with a right shift by 6. It needs no limit of its own, because a weighted mean of two values within 16 bits stays within 16 bits.

Gains can also change while sound is running. A separate test moves the 800 Hz band through controller values 48, 32, 0 and 64 between passes over the noise, which gives 5, 0, -10 and 10 dB. The step to 0 dB is the interesting one, because a flat section is skipped while its states are kept, and the following cut starts from those states. Both equalizers receive the same controller value before each pass, so their outputs must stay equal throughout.

The flat test gains the same seven values as a signal cut into blocks of three, and then as a 16-bit block at full level and mix. The extremes -32768 and 32767 are among them, so that test also shows that ProcessBlock does not clip or wrap legitimate samples. In the full-boost test I keep the square wave and its limited output while the present loop runs. Its bound check still applies to each sample, and the peak indicator is still checked. The stored square wave then goes through a fresh equalizer in blocks of 1000, which must limit to the same values and light the indicator too.

What remains is small. The opening comment should say that blocks are compared with single samples, and the random header has to be included. I do not pin the moment at which the peak indicator goes out, because that concerns the common effect code and not the equalizer's block path. The new expectations follow from the documented contract and the arithmetic above, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * effect. Gains enter through stored settings, controller ids or sliders, are limited to 10 dB
  * either way and become fixed-point coefficients in the filter bank, through which each sample
  * passes band by band. The expected values come from the coefficient tables, a hand-worked impulse
- * and the measured amplitude of sine waves.
+ * and the measured amplitude of sine waves. Signals fed in blocks are compared with the same signals
+ * fed sample by sample.
  */
 #include "effects/equalizer_line.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,36 @@
 
 // The gains go to the keys F1, F2 and so on, lowest band first. A list shorter than seven leaves
 // the other keys out, and those bands stay flat. Loading comes before Init, so the bank starts
-// with the given gains.
-std::unique_ptr<EqualizerLine> MakeEqualizer(std::vector<int32_t> gains) {
+// with the given gains. Mix and input level matter to ProcessBlock alone; a missing key would read as
+// 0 and silence it, so both are always stored, by default as wet only and unity gain.
+std::unique_ptr<EqualizerLine> MakeEqualizer(std::vector<int32_t> gains, int32_t mix = kLevelMax,
+                                             int32_t inputLevel = kLevelMax) {
   const XmlDocNode node = XmlDocNode::CreateTop(u"Effect", false);
+  XmlSetInt(node, "InputLevel", inputLevel);
+  XmlSetInt(node, "Mix", mix);
   for (size_t k = 0; k < gains.size(); ++k) XmlSetInt(node, "F" + std::to_string(k + 1), gains[k]);
   auto equalizer = std::make_unique<EqualizerLine>();
   equalizer->LoadSettings(node);
   equalizer->Init(kEffectSampleRate, EqualizerLine::kTypeNumber);
   return equalizer;
+}
+
+// Noise between -10000 and 10000, which reaches every band. The generator starts from its default seed,
+// so each call gives the same samples.
+std::vector<int32_t> Noise(size_t count) {
+  std::minstd_rand random;
+  std::vector<int32_t> signal(count);
+  for (int32_t& x : signal) x = static_cast<int32_t>(random() % 20001) - 10000;
+  return signal;
+}
+
+// The wet outputs for the signal, fed to ProcessWet in blocks of blockSize samples. The last block is
+// shorter when the size does not divide the length.
+std::vector<int32_t> WetInBlocks(EqualizerLine& equalizer, std::vector<int32_t> signal, int32_t blockSize) {
+  const auto count = static_cast<int32_t>(signal.size());
+  for (int32_t start = 0; start < count; start += blockSize)
+    equalizer.ProcessWet(signal.data() + start, std::min(blockSize, count - start));
+  return signal;
 }
 
 // Half the swing of the output for a sine of amplitude 3000, once the filters have settled. The swing
@@ -84,11 +108,29 @@
   // (6204 - 10000) >> 15 = -2069, from -2068.2. The six flat bands change nothing.
   for (int32_t x : {10000, 0, 0, 0}) out.push_back(equalizer->ProcessSample(x));
   EXPECT_EQ(out, (std::vector<int32_t>{6204, -2069, 2249, 997}));
+  // The recurrence also runs on within one block of four and across the cut after a block of three.
+  for (int32_t blockSize : {4, 3}) {
+    const auto blockwise = MakeEqualizer({0, 0, 0, 0, 0, 0, -10});
+    EXPECT_EQ(WetInBlocks(*blockwise, {10000, 0, 0, 0}, blockSize), out) << blockSize;
+  }
+  // Half the input level makes the impulse 5000, whose wet outputs are 3102, -1035, 1124 and 498. Half
+  // the mix takes half of each and half of the 5000: (3102 + 5000) / 2 = 4051, and -1035 / 2 rounds
+  // down to -518.
+  const auto half = MakeEqualizer({0, 0, 0, 0, 0, 0, -10}, 32, 32);
+  std::vector<int16_t> block = {10000, 0, 0, 0};
+  half->ProcessBlock(block.data(), static_cast<int32_t>(block.size()));
+  EXPECT_EQ(block, (std::vector<int16_t>{4051, -518, 562, 249}));
 }
 
 TEST(EqualizerLine, FlatBandsPassTheInputUnchanged) {
   const auto equalizer = MakeEqualizer({});
-  for (int32_t x : {0, 1, -1, 12345, -32768, 32767, 77}) EXPECT_EQ(equalizer->ProcessSample(x), x);
+  const std::vector<int32_t> input = {0, 1, -1, 12345, -32768, 32767, 77};
+  for (int32_t x : input) EXPECT_EQ(equalizer->ProcessSample(x), x);
+  EXPECT_EQ(WetInBlocks(*equalizer, input, 3), input);
+  // Full input level and full mix leave the 16-bit samples of a block alone as well.
+  std::vector<int16_t> block(input.begin(), input.end());
+  equalizer->ProcessBlock(block.data(), static_cast<int32_t>(block.size()));
+  EXPECT_EQ(std::vector<int32_t>(block.begin(), block.end()), input);
   // At 64 the mix is fully wet, so no unfiltered signal is added to the result.
   EXPECT_EQ(EqualizerLine().Mix(), 64);
   // Without Init the samples must still come through unaltered.
@@ -146,6 +188,60 @@
   EXPECT_EQ(equalizer->BandGain(3), -10);
 }
 
+// Where a signal is cut into blocks must not show in the output.
+TEST(EqualizerLine, BlocksOfAnySizeMatchSingleSamples) {
+  const std::vector<int32_t> gains = {6, -3, 0, 10, -10, 0, 4};
+  const std::vector<int32_t> input = Noise(3000);
+  const auto single = MakeEqualizer(gains);
+  std::vector<int32_t> expected;
+  for (int32_t x : input) expected.push_back(single->ProcessSample(x));
+  EXPECT_NE(expected, input);  // the bands are at work
+  for (int32_t blockSize : {2, 7, 255, 256, 257, 3000}) {
+    const auto blockwise = MakeEqualizer(gains);
+    EXPECT_EQ(WetInBlocks(*blockwise, input, blockSize), expected) << blockSize;
+  }
+}
+
+TEST(EqualizerLine, GainChangesBetweenBlocksMatchSingleSamples) {
+  const std::vector<int32_t> input = Noise(600);
+  const auto single = MakeEqualizer({0, 0, 0, 6});
+  const auto blockwise = MakeEqualizer({0, 0, 0, 6});
+  // The 800 Hz band goes to 5, 0, -10 and 10 dB. At 0 dB it is skipped but keeps its states, from
+  // which the cut after it starts.
+  for (int32_t value : {48, 32, 0, 64}) {
+    single->SetParameter(13, value);
+    blockwise->SetParameter(13, value);
+    std::vector<int32_t> expected;
+    for (int32_t x : input) expected.push_back(single->ProcessSample(x));
+    EXPECT_EQ(WetInBlocks(*blockwise, input, 100), expected) << value;
+  }
+}
+
+TEST(EqualizerLine, ProcessBlockAppliesInputLevelAndMix) {
+  const std::vector<int32_t> gains = {6, -3, 0, 10, -10, 0, 4};
+  // ProcessBlock works in pieces, so one call covers two whole pieces and a short one.
+  const std::vector<int32_t> input = Noise(2 * effect_detail::kPiece + 5);
+  struct Case {
+    int32_t mix, inputLevel;
+  } cases[] = {{64, 64}, {64, 48}, {32, 64}, {16, 20}, {0, 48}};
+  for (const Case& c : cases) {
+    const auto equalizer = MakeEqualizer(gains, c.mix, c.inputLevel);
+    ASSERT_EQ(equalizer->Mix(), c.mix);
+    ASSERT_EQ(equalizer->InputLevel(), c.inputLevel);
+    const auto single = MakeEqualizer(gains);
+    std::vector<int16_t> expected;
+    for (int32_t x : input) {
+      const int32_t dry = (x * c.inputLevel) >> 6;
+      const int32_t wet = single->ProcessSample(dry);
+      // A weighted mean of two 16-bit values needs no limiting.
+      expected.push_back(static_cast<int16_t>((c.mix * wet + (kLevelMax - c.mix) * dry) >> 6));
+    }
+    std::vector<int16_t> block(input.begin(), input.end());
+    equalizer->ProcessBlock(block.data(), static_cast<int32_t>(block.size()));
+    EXPECT_EQ(block, expected) << c.mix << " " << c.inputLevel;
+  }
+}
+
 TEST(EqualizerLine, TopBandIdFitsTheControllerField) {
   std::vector<EffectParameter> list;
   EXPECT_EQ(EqualizerLine().ListParameters(list), 2);
@@ -172,12 +268,18 @@
   const auto equalizer = MakeEqualizer({99, 99, 99, 99, 99, 99, 99});
   // The stored 99 is limited to 10 on loading.
   for (int32_t k = 0; k < PeakingBank::kBands; ++k) EXPECT_EQ(equalizer->BandGain(k), 10);
+  std::vector<int32_t> square, limited;
   for (int32_t t = 0; t < 50000; ++t) {
     // A period of 400 samples is about 110 Hz, close to the lowest band's centre.
-    const int32_t out = equalizer->ProcessSample(t % 400 < 200 ? 32767 : -32768);
-    ASSERT_LE(std::abs(out), 32768);
+    square.push_back(t % 400 < 200 ? 32767 : -32768);
+    limited.push_back(equalizer->ProcessSample(square.back()));
+    ASSERT_LE(std::abs(limited.back()), 32768);
   }
   EXPECT_TRUE(equalizer->PeakLit());
+  // Blocks are limited to the same values and light the indicator too.
+  const auto blockwise = MakeEqualizer({99, 99, 99, 99, 99, 99, 99});
+  EXPECT_EQ(WetInBlocks(*blockwise, square, 1000), limited);
+  EXPECT_TRUE(blockwise->PeakLit());
   // No result is checked here; the loop drives the chain with inputs far beyond 16 bits that
   // change sign on each sample.
   for (int32_t t = 0; t < 20000; ++t) equalizer->ProcessSample(t % 2 ? 1 << 30 : -(1 << 30));
